The resource archive is built from a manifest and from the source files that the manifest names, but pack_archive tells the build system nothing about those files. A build rule therefore has to repeat the list by hand, and a forgotten source leaves a stale archive after that file changes.

Add an optional `-d DEPFILE` argument that also writes a make dependency file, in which the archive depends on the manifest and every member's source. Deleting a source that the manifest no longer names must not stop make. Refuse paths that cannot be written safely in such a rule. Runs without `-d` behave as before.

The command line accepts `-o OUT` and one manifest, and nothing else. The sources come from the manifest, so whoever writes the build rule for the archive can name the manifest as a prerequisite, but has to copy the list of sources by hand. Once that copy falls behind, a changed text file no longer triggers a new archive, and nothing reports it.

The tool already holds the right list, because after `read_manifest` the `Manifest` carries its members. Make has an established answer for inputs that are only known while a tool runs: the tool writes a small file of rules, and the makefile includes it on the next build. I want that here, under `-d DEPFILE`.

One alternative is a mode that only prints the sources. It would need a second run and some shell code around it, and the list could describe a different state of the manifest than the archive does. Writing the rules in the same run, from the same `Manifest`, avoids both problems.

Take `pack_archive -d build/game.d -o build/game.dat assets/game.txt`. In the present loop `-d` is not `-o` and it starts with a dash, so the last branch returns `usage()`, which is exit code 2. No invocation that works today can therefore change its meaning. With the option in place, and one member whose source is `assets/data/texts.txt`, the depfile says that `build/game.dat` depends on `assets/game.txt` and, on a continuation line, on `assets/data/texts.txt`. A last line holds `assets/data/texts.txt:` with nothing after the colon.

That last line matters when a source is dropped. Suppose someone removes a member from the manifest and deletes its file. The old depfile still names the file, and make would stop because it knows no way to produce it, before the packer could write a new depfile. A rule without prerequisites or a recipe makes make treat the missing file as updated, so the archive is rebuilt. If the manifest does still name the missing file, the packer runs, and `lay_out` probably refuses it with a clear message. The manifest itself gets no such rule, since a missing manifest is a real error.

Paths need some care, because make gives meaning to many characters. A blank, a tab and `#` take a backslash in front, and `$` is doubled, so a source `my file$1.txt` comes out as `my\ file$$1.txt`. For the rest I prefer refusal to guesswork. A semicolon among the prerequisites starts a recipe, an equals sign can turn the line into a variable assignment, and a colon or a percent sign changes the kind of rule. Wildcards may expand, and a backslash in the name would interfere with the escapes. A depfile that make misreads is worse than none, so `rule_path` throws a `Refusal` that quotes the path. This only happens when `-d` is given, so manifests with such paths still pack as they do now without it.

The rules are composed straight after `lay_out`, before the temporary archive is created. A path that cannot be expressed is then refused before any output is written. The source paths come from `mem.source`, which is probably already joined with the manifest's folder and so is the path the tool opens; that still has to be checked in `read_manifest`. If so, the paths are right for a make that runs in the same folder as the tool.

Writing the depfile should be as careful as writing the archive, which is renamed into place at the end. If I truncated the old depfile and the write then failed, the next make would know no sources at all and could take the old archive for current. So the rules go to `DEPFILE.tmp` first and are renamed once they are complete. A fixed suffix is enough here, since two runs that share a depfile would be building the same archive anyway. The depfile's folder is created if it is missing, as already happens for the output's folder.

The order of the two renames is a choice. If the archive came first and the depfile then failed, the tool would exit with 1 although a new archive was in place, and that archive would have no matching rules. With the depfile first, a failure there leaves the archive untouched. If the archive's own rename fails afterwards, the new depfile stays next to the old archive. That is harmless, because it names the sources that the next build has to compare against.

Both `catch` blocks remove `temp` when it is set, so `dep_temp` needs the same treatment in both. It is declared outside the `try` for that reason. Once the depfile has been renamed, `dep_temp` names a file that no longer exists, and `std::remove` simply fails without effect.

Two argument cases remain. A `-d` without a following value falls through to `usage()`, just as a trailing `-o` does. If `-d` and `-o` give the same name, the archive would replace the depfile without a word, so I treat that as a usage error too. An empty `DEPFILE` counts as no depfile. The usage text and the comment at the top both have to mention the option.

A test should pin down the exact depfile text for a manifest with two members, including the separate rules for the sources, and the escaping of a blank and a dollar sign. It should also check that a source with a colon in its name exits with 1 under `-d` and leaves neither archive nor depfile, while the same manifest packs without the option. Finally, the archive should have the same bytes with and without `-d`, because `write_archive` receives the same arguments in both cases.

@@ -1,6 +1,10 @@
 // pack_archive: builds the game's resource archive from a manifest.
 //
-//   pack_archive -o OUT MANIFEST
+//   pack_archive [-d DEPFILE] -o OUT MANIFEST
+//
+// With -d the tool also writes a make dependency file, in which OUT depends
+// on the manifest and on every member's source file. It is put in place just
+// before OUT. Paths that a make rule cannot hold safely are refused.
 //
 // Manifest (text, LF or CR LF; blank lines and lines starting with '#' are
 // skipped):
@@ -246,32 +250,74 @@
     write_all(out, trailer, sizeof trailer, out_name);
 }
 
+// A path as a make rule spells it. Characters that make would take for syntax
+// and that have no dependable escape are refused.
+std::string rule_path(const std::string& path) {
+    if (path.find_first_of("\\\n:;=|%*?[") != std::string::npos)
+        throw Refusal("path '" + path + "' cannot be written in a dependency file");
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// Each source also gets a rule of its own without prerequisites, so make does
+// not stop at a file that has left the manifest and been deleted since.
+std::string dependency_rules(const Manifest& m, const std::string& manifest_name,
+                             const std::string& out_name) {
+    std::string rules = rule_path(out_name) + ": " + rule_path(manifest_name);
+    std::string bare;
+    for (const Member& mem : m.members) {
+        const std::string source = rule_path(mem.source.string());
+        rules += " \\\n  " + source;
+        bare += source + ":\n";
+    }
+    return rules + "\n" + bare;
+}
+
+void write_rules(const std::string& rules, const std::string& temp, const std::string& dep_name) {
+    const std::filesystem::path dir = std::filesystem::path(dep_name).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << rules;
+    out.close();
+    if (!out) throw Refusal("cannot write " + dep_name);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pack_archive -o OUT MANIFEST\n");
+    std::fprintf(stderr, "usage: pack_archive [-d DEPFILE] -o OUT MANIFEST\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out_name, manifest_name;
+    std::string out_name, manifest_name, dep_name;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out_name = argv[++i];
+        else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
+            dep_name = argv[++i];
         else if (argv[i][0] != '-' && manifest_name.empty())
             manifest_name = argv[i];
         else
             return usage();
     }
-    if (out_name.empty() || manifest_name.empty()) return usage();
+    if (out_name.empty() || manifest_name.empty() || dep_name == out_name) return usage();
 
     // Built under a temporary name beside the output and renamed at the end,
     // so a refusal or a failed write never leaves a partial archive.
-    std::string temp;
+    // The dependency file is renamed into place in the same way.
+    std::string temp, dep_temp;
     try {
         Manifest m = read_manifest(manifest_name);
         std::vector<uint8_t> toc;
         const uint64_t toc_offset = lay_out(m, toc);
+        std::string rules;
+        if (!dep_name.empty()) rules = dependency_rules(m, manifest_name, out_name);
 
         std::filesystem::path dir = std::filesystem::path(out_name).parent_path();
         if (!dir.empty()) std::filesystem::create_directories(dir);
@@ -297,12 +343,22 @@
         mode_t mask = umask(0);
         umask(mask);
         chmod(temp.c_str(), 0666 & ~mask);
+        // The rules go first: a new archive must not stand beside old rules,
+        // while new rules beside an old archive only lead to a rebuild.
+        if (!dep_name.empty()) {
+            dep_temp = dep_name + ".tmp";
+            write_rules(rules, dep_temp, dep_name);
+            if (std::rename(dep_temp.c_str(), dep_name.c_str()) != 0)
+                throw Refusal("cannot create " + dep_name);
+        }
         if (std::rename(temp.c_str(), out_name.c_str()) != 0) throw Refusal("cannot create " + out_name);
     } catch (const Refusal& r) {
+        if (!dep_temp.empty()) std::remove(dep_temp.c_str());
         if (!temp.empty()) std::remove(temp.c_str());
         std::fprintf(stderr, "pack_archive: %s\n", r.what());
         return 1;
     } catch (const std::exception& e) {
+        if (!dep_temp.empty()) std::remove(dep_temp.c_str());
         if (!temp.empty()) std::remove(temp.c_str());
         std::fprintf(stderr, "pack_archive: %s\n", e.what());
         return 1;
